The replay benchmark times one record only, the longest the tab keeps. That single figure cannot show how much of a reload is the program's start and how much is the played lines, or whether the time grows faster than the record does. I want timings for the start alone and for records cut off at a quarter and at half of the limit, each replay also reported as lines per second. A record too small for one round, or one that does not replay, should end its run with an error at once. `ReplayRecord` must keep its name and workload.

At present `ReplayRecord` builds one record with `longestRecord()`, replays it on a fresh `HeadlessPlatform` and `Program` in each iteration, and reports the record's lines and bytes as counters. The limit is not stated in the benchmark at all: `record()` is called without an argument, so it applies its default, `kRecordLimit`, which is 16 * 1024 bytes. There is therefore exactly one point on the curve, at its far end.

One point answers how bad the worst reload is, but it does not explain the figure. A replay starts the program and then plays the lines, so the measured time is a fixed part plus a part that depends on the record. If the figure goes up, I cannot tell whether `Form_Load` has become slower, whether each line has, or whether something in the replay now scans the whole record for every line. The last case matters most, because it hardly shows on a short session and hurts on a long one.

To separate these I need the fixed part by itself and at least two shorter records. The fixed part is easy: construct the platform and the program, call `start()`, and let both go. This is the same setup and teardown that surrounds every replay, so the two times can be compared directly. It uses milliseconds like the others, so nobody has to convert units when reading the results side by side.

For the shorter records I considered giving a number of rounds, but then I would have to know how many bytes a round takes, and that changes whenever the entries or the line format change. A byte limit has no such problem. `record()` already accepts a limit and returns nothing when the record is longer, so passing it through `longestRecord()` keeps the existing loop as it is. Deriving the two limits from `kRecordLimit` also means that they move with it. Cutting the long record's text at some byte would be worse, since it could stop in the middle of a line or of a dialog's answer.

As an example, suppose a round adds exactly 1000 bytes. The present loop keeps 16 rounds, 16000 bytes, because the seventeenth exceeds 16384. With the default argument the new code returns the same 16 rounds. With a quarter of the limit, 4096 bytes, it keeps 4 rounds, and with half, 8192 bytes, it keeps 8. The records are not exact fractions of the longest one, so the line and byte counters have to stay in every result.

Because the lengths differ, raw times are awkward to compare, so I also report the lines as processed items. If a record has 100 lines and the run makes 50 iterations, that is 5000 items, and the library divides this by the time. A rate that rises a little with length is the fixed start being spread over more lines. A rate that falls with length points to work that grows faster than the record. I prefer this to the library's complexity fit, which would have only two or three points to work from and would hide the start in its coefficient.

A limit as a parameter brings one new edge case. If it is smaller than the first round, `longestRecord()` returns an empty string, and replaying that would be timed as if it were a very fast replay. The shared timing function therefore reports an error and returns before its loop. A round should fit easily in 4096 bytes, but that is an estimate from the kind of lines it holds, and this check would expose it if it were wrong.

The failure path needs attention too. `SkipWithError` marks the run as failed, but inside a range-based loop over the state it does not leave the loop, so a record that does not replay is played again for all remaining iterations. With more records being timed, I want the loop to end at the first failure, so a `break` follows the call. The error text stays as it is.

`ReplayRecord` keeps its name, its unit and its record, so earlier figures remain comparable and a filter on that name still finds it. The shorter records get a benchmark of their own, because adding arguments to the existing one would change its reported name. There is no assertion to add in a timing program. What is worth checking in a run is that all the replays finish without an error, that the byte counters stay within 4096, 8192 and 16384, and that the start takes less time than any replay.

@@ -1,10 +1,14 @@
 // How long a reloaded page takes to replay the session its tab kept: the
 // longest record the tab keeps, made of the inspector's everyday rounds
 // (entries typed character by character, Calculate, Max Runby, the other
-// unit system, a printout, Clear All), played on a fresh program.
+// unit system, a printout, Clear All), played on a fresh program. Beside it,
+// what that time is made of: the start of a program alone, and the replay of
+// records that stop at a quarter and at half of the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Entries.h"
@@ -13,6 +17,16 @@
 
 namespace tarnwick {
 namespace {
+
+/// The part of every replay that does not depend on the record.
+void StartProgram(benchmark::State& state) {
+    for (auto _ : state) {
+        HeadlessPlatform platform;
+        Program program(platform);
+        program.start();
+    }
+}
+BENCHMARK(StartProgram)->Unit(benchmark::kMillisecond);
 
 /// Types each entry as the user does: into the field, a character at a time.
 void type(Sheet& sheet, std::initializer_list<bench::Entry> entries) {
@@ -48,31 +62,55 @@
     platform.clearEvents();
 }
 
-/// As many rounds as the tab keeps.
-std::string longestRecord() {
+/// As many rounds as fit in `limit` bytes, by default as many as the tab
+/// keeps; empty when not even one fits.
+std::string longestRecord(std::size_t limit = kRecordLimit) {
     HeadlessPlatform platform;
     Program program(platform);
     program.start();
     std::string kept;
     while (true) {
         round(program.sheet(), platform);
-        const std::optional<std::string> record = program.recorder().record();
+        const std::optional<std::string> record = program.recorder().record(limit);
         if (!record) return kept;
         kept = *record;
     }
 }
 
-void ReplayRecord(benchmark::State& state) {
-    const std::string record = longestRecord();
+/// Times the replay of `record`, on a fresh program each time; its lines are
+/// the items processed, so that records of different lengths compare.
+void timeReplay(benchmark::State& state, const std::string& record) {
+    if (record.empty()) {
+        state.SkipWithError("not one round fits in the record");
+        return;
+    }
     for (auto _ : state) {
         HeadlessPlatform platform;
         Program program(platform);
-        if (!replay(program, record).whole) state.SkipWithError("the record did not replay");
+        if (!replay(program, record).whole) {
+            state.SkipWithError("the record did not replay");
+            break;
+        }
     }
-    state.counters["lines"] = static_cast<double>(std::count(record.begin(), record.end(), '\n'));
+    const auto lines = std::count(record.begin(), record.end(), '\n');
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["bytes"] = static_cast<double>(record.size());
+}
+
+void ReplayRecord(benchmark::State& state) {
+    timeReplay(state, longestRecord());
 }
 BENCHMARK(ReplayRecord)->Unit(benchmark::kMillisecond);
 
+/// The argument is the record's limit in bytes.
+void ReplayShorterRecord(benchmark::State& state) {
+    timeReplay(state, longestRecord(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ReplayShorterRecord)
+    ->Arg(kRecordLimit / 4)
+    ->Arg(kRecordLimit / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
